When the partition test fails or gets slow, its output gives just one total from the cut to the process end. Report separately how long the daemon takes to give up reconnecting, and have a timeout say which phase hung, within the same one-minute limit.

After `relay_->Partition()` the test takes `cut`, waits up to 60 seconds in `daemon.WaitExit`, and prints one duration. That duration covers two different things: the daemon finding the silence and running out of its reconnect window, and the process then shutting down. If the wait times out, the assertion prints the log but does not say which of the two is stuck. The text "Reconnecting to DSN 'orb' failed" marks the boundary, yet the test only counts it after the process has ended.

I wait for that text first, using `korbtest::WaitForLog`, and then wait for the exit. The obvious alternative is to give each phase its own limit, but nothing here justifies particular numbers, and two full waits of 60 seconds would loosen the present check. Instead, one limit named `kEndLimit` runs from `cut`, and the exit wait gets only what the first wait leaves over. The new wait demands nothing extra of a healthy daemon, because the test already requires exactly one occurrence of the text after an exit inside the limit. I keep the existing measured line as it is and print the new figure on a line of its own.

Suppose the daemon gives up at 25 seconds and exits at 27. The present lines print 27.0 s; the new ones print 27.0 s and then 25.0 s for the first phase. Suppose it gives up at 25 seconds and then hangs. Today the assertion fails at 60 seconds with only the log. With the new lines the exit wait gets the remaining 35 seconds, and the failure says that the process did not end after giving up.

One edge case costs time: a daemon that crashes before logging the text now fails after the full limit, not on its exit code straight away. I accept that, since the test fails either way and the message then points at the first phase. The text is now needed in two places, so I give it a name, and the wait and the count cannot drift apart.

@@ -17,6 +17,10 @@
 using korbtest::DaemonProcess;
 
 constexpr int kTargets = 400;
+// From the cut to the end of the process, both phases together.
+constexpr auto kEndLimit = std::chrono::seconds(60);
+// Logged when the reconnect window has run out; the shutdown follows.
+constexpr char kGivenUp[] = "Reconnecting to DSN 'orb' failed";
 
 class PartitionDuringPostingTest : public PostingEndTest {
  protected:
@@ -48,15 +52,23 @@
     ASSERT_TRUE(WaitForJobs(kScanSchedule, 20)) << DaemonLog();
     relay_->Partition();
     const auto cut = std::chrono::steady_clock::now();
+    ASSERT_TRUE(korbtest::WaitForLog(kGivenUp, kEndLimit))
+        << "the daemon did not give up reconnecting; log:\n" << DaemonLog();
+    const auto given_up = std::chrono::steady_clock::now() - cut;
+    // The shutdown gets only what the first phase left of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kEndLimit - given_up);
     int code = -1;
-    ASSERT_TRUE(daemon.WaitExit(std::chrono::seconds(60), &code)) << DaemonLog();
+    ASSERT_TRUE(daemon.WaitExit(left, &code))
+        << "the daemon gave up reconnecting but did not end; log:\n" << DaemonLog();
     const auto took = std::chrono::steady_clock::now() - cut;
     std::printf("[ measured ] silent main database to process end: %.1f s\n",
                 std::chrono::duration<double>(took).count());
+    std::printf("[ measured ] of that, until reconnecting was given up: %.1f s\n",
+                std::chrono::duration<double>(given_up).count());
     EXPECT_EQ(code, 0);
   }
   EXPECT_EQ(CountInLog("Encountered the DB connection error!!!"), 1) << DaemonLog();
-  EXPECT_EQ(CountInLog("Reconnecting to DSN 'orb' failed"), 1);
+  EXPECT_EQ(CountInLog(kGivenUp), 1);
   const long posted = Jobs(kScanSchedule, "Status = 0");
   EXPECT_LT(posted, kTargets);
   EXPECT_FALSE(Submitted(kScanSchedule));
